The dialog card test tries only one direction of a drag across the card's edge: press on the card, release on the barrier. A layer that closes wherever the press hit the barrier would still pass. Also check a drag from the barrier onto the card, which must leave the card open and must not affect how the next drag out or barrier tap is treated.

A tap on the barrier is defined by two points: BarrierTap in entrance_effect.h says it is pressed and released outside the card. The rows of escapeAndTheBarrierClose separate these two conditions only halfway. "barrier tap" has both points outside, "tap on the card" has both inside, and "drag out" presses at inCard and releases at (10, 10). No row presses on the barrier and releases on the card, so the test never shows that the release point matters.

Take a layer that decides on the press point alone. For "drag out" the press is on the card, so the layer stays open and matches the expected false. For "barrier tap" the press is at (10, 10), so it closes and matches true. The present rows therefore accept this wrong rule. With a press at (10, 10) and a release at inCard, the same layer closes while the row expects false, so the comparison of !window.layer() with closes fails as it should.

The second weakness is what remains after such a drag. BarrierTap keeps a pressedOnBarrier_ flag between events, and a single press and release cannot show whether an old value survives. If a press on the card did not reset the flag and a release on the card did not clear it either, dragging in and then dragging out would look like a tap on the barrier and close the card. I want that sequence to expect false. The opposite fault is a layer that stops reacting after a drag in, so a drag in followed by a real tap at (10, 10) has to expect true.

These cases belong in the existing table, because they use the same card and the same final comparison; a separate test function would repeat the setup. With several press and release pairs, a small local drag lambda that takes both points keeps each row readable, and naming the barrier point onBarrier avoids scattering (10, 10) further. I keep sending both events to the layer in its own coordinates, as the "drag out" branch does now. Sending the release to the card instead would bring in event propagation, which is not what these rows are about. The "drag out" row keeps its points and its expected result.

The two-step rows need a check between their steps. If a faulty layer closed on the first drag, the layer pointer could be dangling when the second drag uses it, and the test might crash instead of failing clearly. Comparing window.layer() with layer after the first drag stops the test there with a useful message. It also matters for the row that ends with a tap: without it, a card that closed too early could still satisfy the expected true at the end. The documented rule already covers these outcomes, so I expect the program itself to need no change.

@@ -115,6 +115,11 @@
         QTest::newRow("close button") << QStringLiteral("button") << true;
         QTest::newRow("tap on the card") << QStringLiteral("card") << false;
         QTest::newRow("press on the card, release on the barrier") << QStringLiteral("drag out") << false;
+        QTest::newRow("press on the barrier, release on the card") << QStringLiteral("drag in") << false;
+        // The barrier press of a drag in is used up by its release and must not count for what
+        // follows.
+        QTest::newRow("drag in, then drag out") << QStringLiteral("in and out") << false;
+        QTest::newRow("drag in, then barrier tap") << QStringLiteral("in and tap") << true;
     }
     void escapeAndTheBarrierClose()
     {
@@ -138,12 +143,21 @@
         if (how == QLatin1String("barrier")) QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(10, 10));
         if (how == QLatin1String("button")) QTest::mouseClick(layer->card()->closeButton(), Qt::LeftButton);
         if (how == QLatin1String("card")) QTest::mouseClick(layer->card(), Qt::LeftButton, {}, QPoint(40, 60));
-        if (how == QLatin1String("drag out")) {
-            // Both events go to the layer in its own coordinates. The press lies on the card and
-            // only the release is outside, so closing on the release point alone would fail this
-            // row.
-            QTest::mousePress(layer, Qt::LeftButton, {}, inCard);
-            QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(10, 10));
+        const QPoint onBarrier(10, 10);
+        // Both events go to the layer in its own coordinates.
+        const auto drag = [layer](const QPoint& from, const QPoint& to) {
+            QTest::mousePress(layer, Qt::LeftButton, {}, from);
+            QTest::mouseRelease(layer, Qt::LeftButton, {}, to);
+        };
+        // Only the release is outside the card, so closing on the release point alone would fail
+        // this row. The next row does the same for closing on the press point alone.
+        if (how == QLatin1String("drag out")) drag(inCard, onBarrier);
+        if (how == QLatin1String("drag in")) drag(onBarrier, inCard);
+        if (how == QLatin1String("in and out") || how == QLatin1String("in and tap")) {
+            drag(onBarrier, inCard);
+            // Still the same open layer; otherwise the second step would use a deleted one.
+            QCOMPARE(window.layer(), layer);
+            drag(how == QLatin1String("in and out") ? inCard : onBarrier, onBarrier);
         }
         QCOMPARE(!window.layer(), closes);
     }
